When a chart file test in the damaged-records suite fails because the file does not open, the output says nothing about why. The sound-values test does not check the open or the count at all, so it fails later with misleading errors. Failures should report the shown messages, or the zone, latitude and longitude of a damaged record that got read. Program state must still be reset when a test stops early.

OpenChartFile returns only a number, and 0 covers several causes. A missing file is silent, while an unreadable or damaged one is reported through a message box. The DamagedRecords fixture already records those boxes in messages, but nothing reads them, so a failed ASSERT_GT(f, 0) prints only the two numbers. The explanation is in memory and is thrown away. I want it in the failure text, together with an explicit statement when no message was shown, because that silence is itself a hint that the file does not exist.

SameFileWithSoundValuesIsRead is weaker still. It never looks at f or count after opening. Suppose the open gives 0. Under the present lines, ReadChartFileRecord is called with that number and returns false, so EXPECT_TRUE fails. The test then goes on to compare the zone of a record that was never filled, which is 0 by default, with -1. That makes two failures, and neither mentions the open. With the new checks the test stops at ASSERT_GT with one failure that carries the recorded messages. A wrong count stops it in the same way, and a refused read stops it before the zone comparison.

Stopping early creates a problem of its own: the test is a plain TEST that calls ResetProgramState on its last line, and a fatal assertion would skip that call. I could add a local guard object, but the fixture already has both things the test needs, a TearDown that resets the state and the recorded messages. TEST_F works with a fixture derived from TestWithParam as long as the body does not call GetParam, and this body has no use for a parameter. The test keeps its suite and test name, and its own reset call becomes redundant. An early stop also skips CloseChartFile, but as far as I know the program reset closes open chart files, so nothing should leak into the next test.

The refusal check has the opposite gap. If a reader lets HeldZoneInfinite through, EXPECT_FALSE reports only that the call returned true. With the three values streamed, the same failure says that the record was read with zone inf and gives its latitude and longitude. That separates a missing range check from a reader that picks up the wrong bytes and sees a harmless zone. The values are formatted only when the assertion fails, which is after the read has filled chart.

I keep the message formatting in one fixture method, since both tests need it, and it prints the title and text of each box on its own line. I do not assert that no message appears on success, because that is a separate promise about the readers and this work is about explaining failures. The count of 1 is a safe expectation for the mended copy: the damaged original already has to report 1, and only the zone is overwritten.

@@ -40,6 +40,17 @@
     // Opening a chart file sets program-wide state such as CurrentChartFileKind, which must not
     // reach the next test.
     void TearDown() override { test::ResetProgramState(); }
+    // The message boxes shown so far, for failure texts: a failed open returns only 0 and gives its
+    // reason, if any, in a message.
+    std::string ShownMessages()
+    {
+        if (messages->shown.empty())
+            return "no message was shown";
+        std::string texts = "messages shown:";
+        for (const MessageRequest& request : messages->shown)
+            texts += "\n[" + request.title + "] " + request.text;
+        return texts;
+    }
     ScopedRecordingMessages messages;
 };
 
@@ -54,11 +65,13 @@
     int f = OpenChartFile(path, count);
     // The file itself must open, with the right kind and count: the damage lies in the record, and
     // only the record read may refuse it.
-    ASSERT_GT(f, 0);
+    ASSERT_GT(f, 0) << ShownMessages();
     EXPECT_EQ(CurrentChartFileKind, k.kind);
     ASSERT_EQ(count, 1);
     ChartRecord chart;
-    EXPECT_FALSE(ReadChartFileRecord(k.kind, f, 1, chart));
+    EXPECT_FALSE(ReadChartFileRecord(k.kind, f, 1, chart))
+        << "read with zone " << chart.Details.Zone.hours << ", latitude " << chart.Details.Latitude
+        << ", longitude " << chart.Details.Longitude;
     CloseChartFile(k.kind, f);
 }
 
@@ -74,7 +87,9 @@
                       DamagedFile{"OstrelZoneFar", "zone_far.ost", ChartFileOstrel}),
     test::NameOfCase{});
 
-TEST(DamagedRecords, SameFileWithSoundValuesIsRead)
+// Takes no parameter, but uses the fixture for its recorded messages and for its TearDown, which
+// resets the program state even when an ASSERT ends the test early.
+TEST_F(DamagedRecords, SameFileWithSoundValuesIsRead)
 {
     // The fixture with its zone mended reads: the refusal is the range, not the layout.
     const std::string bytes =
@@ -86,13 +101,12 @@
     test::WriteFileBytes(path, bytes);
     std::int32_t count = 0;
     int f = OpenChartFile(path, count);
+    ASSERT_GT(f, 0) << ShownMessages();
+    ASSERT_EQ(count, 1);
     ChartRecord chart;
-    EXPECT_TRUE(ReadChartFileRecord(ChartFileV5, f, 1, chart));
+    ASSERT_TRUE(ReadChartFileRecord(ChartFileV5, f, 1, chart)) << ShownMessages();
     EXPECT_FLOAT_EQ(chart.Details.Zone.hours, -1.0f);
     CloseChartFile(ChartFileV5, f);
-    // This is a plain TEST without the fixture's TearDown, so it has to reset the program state
-    // itself.
-    test::ResetProgramState();
 }
 
 // One set of zone, latitude and longitude, with the answer expected from the range check.
